The two Control-Tab tests can pass while the behaviour in their names is broken. ControlTabCyclesTheFocusedPaneAndNeverReachesTheText notices a leaked key only if a tab character ends up in a tab's content. ControlTabInAnotherWindowIsPassedOn checks only that the selected tab stays the same, so a key that is swallowed goes unnoticed, and it never tries the Shift forms.

The first test should fail when the key press is delivered to the focused widget or changes any tab's text. The second should fail when the other window does not get the press, with Shift or without. Application behaviour stays as it is.

Both tests make a claim about where a key goes, but neither looks at where it goes. The first sends Control-Tab and its Shift forms to the focused widget, compares selectedName() after each key, and at the end searches the three stored tabs for `\t`. The second sends one Control-Tab to a separate QPlainTextEdit and then expects selectedName() to be still "One". In both cases the route of the key is inferred from a side effect, and the side effect is a poor witness.

In the first test the comment says that an uncaught key would type a tab character. I doubt that. As far as I know, QPlainTextEdit does not accept a key as typed text while only Control, or Control with Shift, is held, so a leaked Control-Tab would probably leave no character at all. The view also has its own keyPressEvent, and the settings have an indentUsingSpaces switch, so a leaked key that did indent could well insert spaces. The search for `\t` misses both outcomes.

A concrete case shows the gap. Suppose a tab's text is "one" and a leaked key turns it into "    one". Under the present lines contains(u'\t') is false and the test passes. If the key is delivered and ignored, the text stays "one" and the test passes again. With the new lines the first case fails, because "    one" is compared with "one", and both cases fail earlier, because the press is seen at the focused widget.

In the second test the gap is the opposite one. Suppose the handler swallowed Control-Tab in every window but switched tabs only for the editor window. selectedName() would still be "One", so the present test would pass although the key was not passed on. With the new lines the other window has recorded no press, its count is 0 where 1 is required, and the test stops there.

So I want to observe delivery directly. A small QObject installed as an event filter on the receiving widget does this. Qt runs the filters on the application object before the filters on the receiver, so a key that an application-wide filter consumes never gets to the recorder, while a key that is let through does. I expect the tab switching to be done by such an application-wide filter, since it has to work whichever widget has the focus. The recorder hands every event on to QObject::eventFilter, which returns false, so it does not alter what the widget receives.

The alternative is to check the text only, with a stronger comparison. That would catch inserted spaces, but not a key that is delivered and ignored, and it would say nothing about the other window. A QPlainTextEdit subclass that overrides keyPressEvent would serve the second test, but not the first, where the focused widget belongs to the application. One event filter fits both tests, and the second test then also shows that the recorder really sees a press that gets through, which makes the empty list in the first test meaningful.

What the recorder counts needs care. QTest::keyClick with modifiers also sends presses of the Control and Shift keys themselves, and those legitimately reach the widget. Counting every KeyPress would make the first test fail for no reason, so the recorder keeps only Key_Tab and Key_Backtab. It ignores releases as well, because a handler that takes the press may fairly let the release go by, and a release types nothing.

The focus can move to another text view after each selection, and the loop already looks it up afresh for every key. The recorder is therefore created inside the loop on that same widget, and its destruction at the end of the round removes the filter. The final check compares each stored text with the text that the session was written with. That is stricter than the search for a tab character, since the texts written for these tabs hold none, and it still covers all three tabs.

For the other window I send the three forms that the first test uses: Tab with Control, Backtab with Control and Shift, and Tab with Control and Shift. Each must arrive exactly once, with the key and modifiers it was sent with. The selection is checked after every key and not just at the end, because a forward step followed by a backward step would return to "One" and hide both mistakes. The recorded list is cleared before each key so that the count belongs to that key alone.

The modifiers are compared with == inside EXPECT_TRUE, which avoids depending on how the test framework prints a QFlags value. QKeyEvent needs its own include. The comments about a typed tab character and about searching the tabs are no longer right, so they change with the checks. Nothing in the application has to change, because these tests only state more exactly what it should already do: take the key in the editor window and leave it alone elsewhere.

@@ -12,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -27,6 +28,28 @@
 using namespace quillet::test;
 
 namespace {
+
+// Records the presses of Tab and Backtab that are delivered to one widget. The filters of the
+// application run before those of a widget, so a key that the application takes is not recorded.
+class TabKeyRecorder final : public QObject
+{
+public:
+    explicit TabKeyRecorder(QWidget &widget) { widget.installEventFilter(this); }
+
+    QList<std::pair<int, Qt::KeyboardModifiers>> presses;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // QTest presses Control and Shift as keys of their own, and those may arrive.
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab)
+                presses.append({press->key(), press->modifiers()});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Reaches the commands of a launched app by name and tag, and its menus and toolbar items by
 // object name, so the tests do not depend on where an item sits. The accessors go through app, so
@@ -457,8 +480,8 @@
     launchWithThreeTabs();
     EditorTextView *text = editor().focusedTextView();
     ASSERT_NE(text, nullptr);
-    // The text view has the focus, so a key that is not caught on the way would reach it and type
-    // a tab character.
+    // The text view has the focus, so a key that is not caught on the way is delivered to it. It
+    // need not type a tab character there, so the delivery itself is watched below.
     text->setFocus();
     struct Case
     {
@@ -481,13 +504,15 @@
         // another text view.
         QWidget *focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
+        const TabKeyRecorder recorder(*focus);
         QTest::keyClick(focus, c.key, c.modifiers);
         EXPECT_EQ(selectedName(), QString::fromLatin1(c.expected));
-    }
-    // All three tabs are searched, since a stray character would be in whichever one was selected
-    // when the key came.
+        EXPECT_EQ(recorder.presses.size(), 0) << "the key for " << c.expected << " reached the focused widget";
+    }
+    // All three tabs are compared with what the session held, since a stray change, be it a tab
+    // character or spaces, would be in whichever one was selected when the key came.
     for (const TabData *tab : {&first, &second, &third})
-        EXPECT_FALSE(store->tab(tab->id)->content.toString().contains(u'\t')) << "the key reached the text";
+        EXPECT_EQ(store->tab(tab->id)->content.toString(), tab->content.toString()) << "the key reached the text";
 }
 
 TEST_F(AppActionsTest, ControlTabInAnotherWindowIsPassedOn)
@@ -500,9 +525,28 @@
     // The key is sent only once this window is active, so that the app sees it as typed outside
     // the panel.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    QTest::keyClick(&other, Qt::Key_Tab, Qt::ControlModifier);
-    // The first tab is still selected, so the key was not taken as a tab command.
-    EXPECT_EQ(selectedName(), QStringLiteral("One"));
+    TabKeyRecorder recorder(other);
+    struct Case
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {Qt::Key_Tab, Qt::ControlModifier},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const Case &c : cases) {
+        recorder.presses.clear();
+        QTest::keyClick(&other, c.key, c.modifiers);
+        // The window gets the key once and as it was sent, so it was not swallowed on the way.
+        ASSERT_EQ(recorder.presses.size(), 1);
+        EXPECT_EQ(recorder.presses.first().first, int(c.key));
+        EXPECT_TRUE(recorder.presses.first().second == c.modifiers);
+        // The first tab is still selected, so the key was not taken as a tab command. This is
+        // checked after each key, because a step forward and a step back would cancel out.
+        EXPECT_EQ(selectedName(), QStringLiteral("One"));
+    }
 }
 
 TEST_F(AppActionsTest, TheToolbarShowsItsButtonsInOrderEachWithAPictureAndAToolTip)
